The hand-over message header is described twice: building and parsing each spell out the byte position of every field as bare numbers, and parsing adds further bare numbers for when a field has arrived. Parsing also tests the path count against its limit twice and works out the total message length in two places. A change to the layout would have to be repeated correctly in all of them. Please state each of these facts once, so that both directions share them. The bytes written, the parse results and the consumed count must stay exactly as they are.

The header has four little-endian u32 fields, and their positions appear in this code only as arithmetic on a pointer called h. Build writes to h, h + 4, h + 8 and h + 12, and Parse reads from the same four places. Nothing connects the two sets of numbers, so they agree only because somebody typed them consistently. A reader has to match them by eye to see that h + 8 is the path count on both sides.

Parse has a second set of numbers on top of that. Its early checks ask for at least 4, 8 and 12 bytes before they look at the magic, the version and the count. Each of those sizes is the field's offset plus the four bytes of a quint32, but the code does not say so. The expression qFromLittleEndian<quint32>(h + 8) even occurs twice, once in the early check and once when count is set.

Two more facts are stated twice in Parse. The count is compared with kMaxPaths as soon as 12 bytes are there, and again in the combined condition after the full header has arrived. The second comparison can never be the one that refuses a message: it runs only with at least 16 bytes, and the early check has already returned Malformed for the same four bytes of the same const array. The total length, kHeaderBytes plus bodyBytes, is also computed twice, once as quint64 for the Incomplete test and once as qint64 for consumed.

I want one named offset per field, and three small helpers in the anonymous namespace that take such an offset: HasField says whether the field's four bytes have arrived, ReadField reads it, and WriteField stores it. The minimum sizes 4, 8 and 12 then follow from the offsets and no longer need to be written down. A static_assert ties the last field's end to THandOverMessage::kHeaderBytes, so moving that last field without adjusting the header size, or the reverse, stops the build at that point.

The obvious alternative is a struct with four quint32 members that is copied in and out as a whole. It does not suit Parse, which judges a header that has only partly arrived: a wrong magic is refused after four bytes. With a struct I would need offsetof for those checks and a separate endian conversion per member, which brings back the same bookkeeping. QDataStream would also need its byte order set and its status examined to tell a short buffer from a bad one. Offsets with direct reads stay closest to what the code does today.

The order of the checks in Parse has to stay as it is, because it decides between Malformed and Incomplete. Magic, version and count are still judged in turn, each once its own bytes are present, and only then does a buffer shorter than kHeaderBytes give Incomplete. The body size bounds follow, and after them the test for the whole message. When I drop the second count comparison, the product count * 2u still cannot wrap, since count is at most 10000 by then. I put that dependence into the comment, so that nobody later moves the early check without noticing it.

For the total length I introduce messageBytes as a qint64, which is the type consumed already points to. The Incomplete test then compares bytes.size() with it directly. Both sides are signed and neither can be negative, so the result is the same as with the present quint64 comparison. The largest body that passes the bounds is 10000 times 4097 bytes, which is far inside the range. consumed is still written only on the way to Complete, and a null pointer is still allowed.

Take the paths /a and /b. Build produces a body of 6 bytes, and the header holds count 2 at offset 8 and body size 6 at offset 12, so the message is 22 bytes long. Under the present lines, the first 21 bytes of it give Incomplete, because 21 is less than 16 + 6, and all 22 bytes pass that test and set consumed to 22. Under the new lines messageBytes is 22, so 21 bytes again give Incomplete and consumed again becomes 22.

A refused header shows the other path. Suppose 12 bytes arrive with the right magic, version 2 and a count of 10001. Today the size test against 12 succeeds, 10001 is greater than kMaxPaths, and the answer is Malformed. With the helpers, HasField for the count asks for 8 + 4 bytes and ReadField returns 10001, so the answer is Malformed at the same moment. With only 11 of those bytes, both versions skip the count check and answer Incomplete.

The public functions keep their signatures, so callers need no change. The existing tests compare parse states and check that Build gives back the same bytes, and the fuzz target compares Build with the consumed part of its input, which together guard the layout well. What a test should pin down here are the boundaries: a wrong field judged at exactly 4, 8 and 12 bytes and not one byte earlier, and consumed equal to the message length when further bytes follow. I still have to check whether the existing rows cover each of these.

@@ -2,7 +2,8 @@
  * Builds and parses the hand-over message. Build packs a path list behind a 16-byte little-endian
  * header. Parse checks a growing receive buffer against the same rules and answers Incomplete,
  * Malformed or Complete. Acceptable is the one rule for a single path, so Build never writes a
- * path that Parse would refuse.
+ * path that Parse would refuse. The header's field offsets are likewise stated once, and both sides
+ * go through them.
  */
 #include "gui/mainwindow/hand_over_message.h"
 
@@ -17,11 +18,34 @@
 constexpr quint32 kMagic = 0x45524758;  // "ERGX"
 constexpr quint32 kVersion = 2;
 
+// Where each header field starts, in bytes from the start of the message. Every field is a u32.
+constexpr int kFieldBytes = static_cast<int>(sizeof(quint32));
+constexpr int kMagicAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kCountAt = 8;
+constexpr int kBodyBytesAt = 12;
+static_assert(kBodyBytesAt + kFieldBytes == THandOverMessage::kHeaderBytes, "the fields must fill the header");
+
 // A path needs at least the leading '/', and it is refused if it holds a zero byte, because that
 // byte would split it at the terminator; Parse's two-byte minimum per path follows from this.
 bool Acceptable(const QByteArray& utf8) {
     return !utf8.isEmpty() && utf8.size() <= THandOverMessage::kMaxPathBytes && utf8.startsWith('/') &&
            !utf8.contains('\0');
+}
+
+// Whether all bytes of the header field at offset have arrived.
+bool HasField(const QByteArray& bytes, int offset) {
+    return bytes.size() >= offset + kFieldBytes;
+}
+
+// The header field at offset; only for a field that HasField confirms.
+quint32 ReadField(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Stores a header field; message must already hold the whole header.
+void WriteField(QByteArray& message, int offset, quint32 value) {
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(message.data()) + offset);
 }
 
 }  // namespace
@@ -38,11 +62,10 @@
         body += '\0';
     }
     QByteArray message(kHeaderBytes, '\0');
-    auto* h = reinterpret_cast<uchar*>(message.data());
-    qToLittleEndian<quint32>(kMagic, h);
-    qToLittleEndian<quint32>(kVersion, h + 4);
-    qToLittleEndian<quint32>(static_cast<quint32>(paths.size()), h + 8);
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), h + 12);
+    WriteField(message, kMagicAt, kMagic);
+    WriteField(message, kVersionAt, kVersion);
+    WriteField(message, kCountAt, static_cast<quint32>(paths.size()));
+    WriteField(message, kBodyBytesAt, static_cast<quint32>(body.size()));
     return message + body;
 }
 
@@ -50,23 +73,22 @@
     paths.clear();
     // The header is judged as soon as its fields are there, so that a hostile sender cannot make
     // the reader wait for (or keep) more than one message's worth.
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
     // Each field is checked as soon as its four bytes have arrived. For example, four bytes with a
     // wrong magic are refused at once, without waiting for the rest of the header.
-    if (bytes.size() >= 4 && qFromLittleEndian<quint32>(h) != kMagic) return State::Malformed;
-    if (bytes.size() >= 8 && qFromLittleEndian<quint32>(h + 4) != kVersion) return State::Malformed;
-    if (bytes.size() >= 12 && qFromLittleEndian<quint32>(h + 8) > static_cast<quint32>(kMaxPaths))
+    if (HasField(bytes, kMagicAt) && ReadField(bytes, kMagicAt) != kMagic) return State::Malformed;
+    if (HasField(bytes, kVersionAt) && ReadField(bytes, kVersionAt) != kVersion) return State::Malformed;
+    if (HasField(bytes, kCountAt) && ReadField(bytes, kCountAt) > static_cast<quint32>(kMaxPaths))
         return State::Malformed;
     if (bytes.size() < kHeaderBytes) return State::Incomplete;
-    const quint32 count = qFromLittleEndian<quint32>(h + 8);
-    const quint32 bodyBytes = qFromLittleEndian<quint32>(h + 12);
+    const quint32 count = ReadField(bytes, kCountAt);
+    const quint32 bodyBytes = ReadField(bytes, kBodyBytesAt);
     // The body size must fit the count: at least 2 bytes per path ('/' plus the zero) and at most
     // kMaxPathBytes + 1 per path. For count 3 that is 6 to 12291 bytes, and count 0 allows only an
-    // empty body.
-    if (count > static_cast<quint32>(kMaxPaths) ||
-        bodyBytes > static_cast<quint64>(count) * (kMaxPathBytes + 1) || bodyBytes < count * 2u)
+    // empty body. The check above already holds count to kMaxPaths, so count * 2u cannot wrap.
+    if (bodyBytes > static_cast<quint64>(count) * (kMaxPathBytes + 1) || bodyBytes < count * 2u)
         return State::Malformed;
-    if (static_cast<quint64>(bytes.size()) < kHeaderBytes + static_cast<quint64>(bodyBytes)) return State::Incomplete;
+    const qint64 messageBytes = kHeaderBytes + static_cast<qint64>(bodyBytes);
+    if (bytes.size() < messageBytes) return State::Incomplete;
 
     const char* p = bytes.constData() + kHeaderBytes;
     const char* end = p + bodyBytes;
@@ -90,7 +112,7 @@
     paths = read;
     // Bytes after this message stay in the caller's buffer; consumed tells the caller how many
     // bytes to drop before parsing the next message.
-    if (consumed) *consumed = kHeaderBytes + static_cast<qint64>(bodyBytes);
+    if (consumed) *consumed = messageBytes;
     return State::Complete;
 }
 
